The save tests for sprites and backgrounds check the PNG files they produce unevenly. For a sprite frame only one byte of the first pixel is read, for a strip only the red of its top row, and for a duplicated game-data sprite only frame 0 is saved. The gradient background is never saved at all. A writer that spoils a lower row, another channel or the image's proportions could pass. Please have these tests check the size and every pixel of each image they save successfully, including the gradient and all three duplicated frames, and say which pixel differs.

The tests that save images read the PNG files back through `ReadPng`, which returns bytes in the order red, green, blue, alpha, plus the width and height. What happens to those bytes afterwards differs from test to test. `plain.png` gets a full check of size and of all four channels, while the other files get less, and the gap is largest where a writer has the most to get wrong.

For `frame.png`, the present lines assert that 16 bytes came back and that `pixels[0]` is 0x20. Sixteen bytes fit a 2 x 2 image, but they also fit a 4 x 1 one, and `w` and `h` are filled without being compared at that point. Suppose the file held 0xFF205500 where the frame has 0xFF200000: the red byte is still 0x20, so the test passes with a wrong green.

The strip is checked for its size, 6 x 2, but the loop reads only `pixels[4 * x]` for `x` from 0 to 5, which is the red byte of the top row. If the writer left the second row blank, all six comparisons would still hold. A strip is assembled from several frames, so a mistake in how rows are placed is exactly the fault this test should catch.

The duplicated game-data sprite has a careful loop that compares all channels and skips the colour of transparent pixels. However, it runs for frame 0 alone, and `pw` and `ph` are never compared, so only the byte count of 1024 speaks for the shape. Frame 1 is opaque over its whole area and frame 2 has its image at a different offset, so they exercise cases that frame 0 does not. The gradient background, in turn, is only checked for its width and for having a bitmap.

I could extend each loop where it stands, but that would leave several hand-written byte comparisons, each with its own idea of channel order. The fixture already owns `ReadPng`, so the comparison belongs next to it. I am adding `ExpectPng`, which takes the file name, the size and an array of wanted pixels as 0xAARRGGBB, row by row. That is also the layout `CBitmap32::GetPixels` gives, so a frame's or a background's own pixels can be passed directly.

Inside the helper the four bytes are packed into one word and compared with the wanted word. The existing rule for transparency has to survive: when the wanted alpha is 0, only the alpha is compared, because that pixel's colour need not survive the file. A mask of 0xFF000000 for such pixels and 0xFFFFFFFF for the others expresses this. It applies to the trimmed frames; the opaque images are compared in full, so `plain.png` keeps the strictness it has now.

For the simple images I keep the wanted values as constants derived from the script colours instead of reading them from the bitmaps. Script colour 0x204080 has red 0x80, green 0x40 and blue 0x20, so every pixel of `plain.png` must be 0xFF804020. Frame 1 is script colour 0x000020, which gives 0xFF200000. These constants keep the tests independent of the pixels in memory, so a fault shared by the bitmap and the file is still noticed. For the gradient and the duplicated frames I compare with the bitmap, since the question there is whether saving preserves what is held; the duplicate's pixels are, as far as I recall, checked against their page earlier in the same test.

In the strip, position `i` of the 12 pixels belongs to frame `i % 6 / 2`, so the wanted word is 0xFF000000 plus 0x100000 times that frame number plus one. With the blank second row from above, position 6 wants 0xFF100000 and gets 0, and the helper fails with the pixel named as 0,1. The present lines accept that same file.

The helper uses fatal assertions, so it returns at the first wrong pixel. For a 16 x 16 frame this avoids up to 256 failure messages, and the position of the first difference is more useful than the bare count the duplicate's loop gives now. A fatal assertion leaves only the helper, so the calling test goes on to its later checks. An unreadable file gives an empty vector and is reported before any pixel is accessed, and the trace carries the file name.

Two details need care. The gradient's bitmap is now dereferenced, so the null check before it becomes `ASSERT_NE`. The three duplicated frames go to separate files, so that a failed save cannot be hidden by the previous frame's image. All the new expectations follow from the fill colours or from pixels already held, so I expect them to pass with the builtins as they are, though that still has to be confirmed by running the tests.

@@ -230,6 +230,23 @@
         *h = image.height;
         return pixels;
     }
+    // Expects the file to hold w x h pixels equal to `want` (0xAARRGGBB, row by row); a
+    // transparent pixel's colour need not survive. Stops at the first pixel that differs.
+    void ExpectPng(const char* name, uint32_t w, uint32_t h, const uint32_t* want) const {
+        SCOPED_TRACE(name);
+        uint32_t savedW = 0, savedH = 0;
+        const std::vector<uint8_t> saved = ReadPng(name, &savedW, &savedH);
+        ASSERT_FALSE(saved.empty()) << "not a readable PNG file";
+        ASSERT_EQ(savedW, w);
+        ASSERT_EQ(savedH, h);
+        for (size_t k = 0; k < static_cast<size_t>(w) * h; ++k) {
+            const uint8_t* p = &saved[k * 4];
+            const uint32_t got = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
+                                 static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]);
+            const uint32_t mask = (want[k] >> 24) == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+            ASSERT_EQ(got & mask, want[k] & mask) << "pixel " << k % w << "," << k / w;
+        }
+    }
     std::unique_ptr<TempSaveArea> area_;
     fs::path save_;
 };
@@ -241,23 +258,15 @@
     EXPECT_EQ(Call("background_get_width", {R(b)}).Real(), 5.0);
     EXPECT_EQ(Call("background_get_preload", {R(b)}).Real(), 1.0);  // the newer form preloads
     Call("background_save", {R(b), S("plain.png")});
-    uint32_t w = 0, h = 0;
-    const std::vector<uint8_t> pixels = ReadPng("plain.png", &w, &h);
-    ASSERT_EQ(pixels.size(), 5u * 3u * 4u);
-    EXPECT_EQ(w, 5u);
-    EXPECT_EQ(h, 3u);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        EXPECT_EQ(pixels[i], 0x80);
-        EXPECT_EQ(pixels[i + 1], 0x40);
-        EXPECT_EQ(pixels[i + 2], 0x20);
-        EXPECT_EQ(pixels[i + 3], 0xFF);
-    }
+    ExpectPng("plain.png", 5, 3, std::vector<uint32_t>(5 * 3, 0xFF804020u).data());
 
     // The gradient's index is the background that holds it.
     const int32_t g =
         static_cast<int32_t>(Call("background_create_gradient", {R(4), R(2), R(0), R(0xFFFFFF), R(0)}).Real());
     EXPECT_EQ(Call("background_get_width", {R(g)}).Real(), 4.0);
-    EXPECT_NE(Background_Data(g)->bitmap, nullptr);
+    ASSERT_NE(Background_Data(g)->bitmap, nullptr);
+    Call("background_save", {R(g), S("gradient.png")});
+    ExpectPng("gradient.png", 4, 2, Background_Data(g)->bitmap->GetPixels());
 
     const int32_t copy = static_cast<int32_t>(Call("background_duplicate", {R(b)}).Real());
     EXPECT_EQ(Call("background_get_height", {R(copy)}).Real(), 3.0);
@@ -282,16 +291,14 @@
     ErrorCapture errors;
     const int32_t s = SpriteWithFrames(3, 2, 2);
     Call("sprite_save", {R(s), R(1), S("frame.png")});
-    uint32_t w = 0, h = 0;
-    std::vector<uint8_t> pixels = ReadPng("frame.png", &w, &h);
-    ASSERT_EQ(pixels.size(), 16u);
-    EXPECT_EQ(pixels[0], 0x20);  // frame 1 is script colour 0x000020: red 0x20
-
+    // Frame 1 is script colour 0x000020: red 0x20.
+    ExpectPng("frame.png", 2, 2, std::vector<uint32_t>(2 * 2, 0xFF200000u).data());
+
+    // The frames side by side, two columns each, in both rows.
     Call("sprite_save_strip", {R(s), S("strip.png")});
-    pixels = ReadPng("strip.png", &w, &h);
-    ASSERT_EQ(w, 6u);
-    ASSERT_EQ(h, 2u);
-    for (uint32_t x = 0; x < 6; ++x) EXPECT_EQ(pixels[4 * x], 0x10 * (x / 2 + 1)) << x;
+    uint32_t strip[6 * 2] = {};
+    for (uint32_t i = 0; i < 6 * 2; ++i) strip[i] = 0xFF000000u | (0x100000u * (i % 6 / 2 + 1));
+    ExpectPng("strip.png", 6, 2, strip);
 
     LogCapture log;
     Call("sprite_save", {R(s), R(3), S("none.png")});
@@ -622,22 +629,12 @@
     EXPECT_EQ(differ, 0);
     EXPECT_GT(lit, 12 * 10 * 2);
 
-    // Saved as PNG, frame 0 is its pixels.
-    Call("sprite_save", {R(copy), R(0), S("copy.png")});
-    uint32_t pw = 0, ph = 0;
-    const std::vector<uint8_t> saved = ReadPng("copy.png", &pw, &ph);
-    ASSERT_EQ(saved.size(), 16u * 16u * 4u);
-    int32_t unlike = 0;
-    for (size_t k = 0; k < 16 * 16; ++k) {
-        const uint32_t p = Sprite_FrameBitmap(c, 0)->GetPixels()[k];
-        const uint8_t want[4] = {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
-                                 static_cast<uint8_t>(p >> 24)};
-        // A transparent pixel's colour need not survive.
-        const int channels = want[3] == 0 ? 1 : 4;
-        for (int ch = 0; ch < channels; ++ch)
-            unlike += saved[k * 4 + static_cast<size_t>(3 - ch)] != want[3 - ch] ? 1 : 0;
-    }
-    EXPECT_EQ(unlike, 0);
+    // Saved as PNG, each frame is its pixels.
+    for (int32_t i = 0; i < 3; ++i) {
+        const std::string file = "copy" + std::to_string(i) + ".png";
+        Call("sprite_save", {R(copy), R(i), S(file.c_str())});
+        ExpectPng(file.c_str(), 16, 16, Sprite_FrameBitmap(c, i)->GetPixels());
+    }
 
     // Two 32 x 32 frames merged in come out 16 x 16; alpha taken from two frames
     // onto the five uses frames 0, 1, 0, 1, 0.
